The RFC 3339 tests check the one-shot conversion but not Rfc3339Text, which keeps the text of the latest second. A stale date there would go unnoticed. Cover it directly, and check arrival times in JSON Lines when datagrams share a second, move on or go back.

The loop over the cases calls Rfc3339 with c.ns and c.digits and compares the result with c.text. That is a conversion without memory between calls. Rfc3339Text is declared to give the same text, appended to a string, while it keeps the date and time of the latest second. State of this kind can fail in a way the free function cannot: an instant can come out with the date of the one before it.

I pass the existing cases through one Rfc3339Text object that lives across the whole loop. A fresh object per case would be simpler, but it would never have an old second to replace. The output string starts as "at ", so the check also shows that Append extends the string rather than overwriting it. For -1 with 9 digits the present loop only confirms that Rfc3339 returns 1969-12-31T23:59:59.999999999Z. With the new lines the shared object must also produce "at 1969-12-31T23:59:59.999999999Z", and then "at 2000-02-29T00:00:00Z" for the next case.

The unit check does not show that the JSON Lines writer applies this correctly from one datagram to the next. JsonLinesWriter holds an Rfc3339Text member, probably for the arrival field, so I add a case that feeds the same v5 datagram four times. The arrivals lie in second 1'700'000'000 twice, then one second later, then back in the first. Going back matters because a capture need not be in time order, and a comparison that only looks for a later second would pass the first three arrivals.

Each arrival ends in a different nanosecond, from 1 to 4, so a fraction carried over from the previous datagram also fails. The third line must read 2023-11-14T22:13:21.000000003Z and the fourth 2023-11-14T22:13:20.000000004Z. I pass the nanosecond value explicitly, because milliseconds alone could not tell the first two arrivals apart. Only tests are needed here; the program's behaviour stays as it is.

@@ -77,8 +77,13 @@
         {-1, 9, "1969-12-31T23:59:59.999999999Z"}, // before 1970: floored
         {951'782'400'000'000'000, 0, "2000-02-29T00:00:00Z"},
     };
-    for (const Case& c : cases)
+    Rfc3339Text text; // one for every case: a new second must replace the kept one
+    for (const Case& c : cases) {
         EXPECT_EQ(Rfc3339(c.ns, c.digits), c.text);
+        std::string out = "at ";
+        text.Append(out, c.ns, c.digits);
+        EXPECT_EQ(out, std::string("at ") + c.text);
+    }
 }
 
 TEST(JsonLines, IpfixRecordsHaveEveryFieldWithItsTypedValue) {
@@ -212,6 +217,22 @@
     EXPECT_EQ(Kind(lines[0]), "options");
 }
 
+// Two arrivals in one second, one in the next, then one back in the first: each has its own time.
+TEST(JsonLines, ArrivalsFollowTheirSecondForwardAndBack) {
+    Writing run;
+    const WireBytes v5 = V5Datagram(1000, {V5Flow{}});
+    for (const std::int64_t ns : {1'700'000'000'000'000'001, 1'700'000'000'000'000'002,
+                                  1'700'000'001'000'000'003, 1'700'000'000'000'000'004})
+        run.Feed(v5, ns / 1'000'000, ns);
+    ASSERT_TRUE(run.writer.Finish({}, 0));
+    const std::vector<rapidjson::Document> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_STREQ(lines[0]["arrival"].GetString(), "2023-11-14T22:13:20.000000001Z");
+    EXPECT_STREQ(lines[1]["arrival"].GetString(), "2023-11-14T22:13:20.000000002Z");
+    EXPECT_STREQ(lines[2]["arrival"].GetString(), "2023-11-14T22:13:21.000000003Z");
+    EXPECT_STREQ(lines[3]["arrival"].GetString(), "2023-11-14T22:13:20.000000004Z");
+}
+
 TEST(JsonLines, StreamsInPiecesAndAFailedWriteIsReported) {
     Writing run;
     ExportBuilder t = ExportBuilder::Ipfix(1'700'000'000, 1);
